A dialog filter only gets a correct wxWidgets wildcard when its patterns are separated by white space, or by semicolons without spaces. A filter such as "Web (*.htm, *.html)" keeps the comma inside the first pattern, so the dialog hides the .htm files. Commas and semicolons, with or without spaces around them, should work as separators too. Filters separated by white space should keep the wildcard they get today.

`wx_wildcard` takes the text between the last '(' and the last ')' and reads it word by word from a `std::istringstream`, then joins the words with ';'. White space is therefore the only separator it knows, and any punctuation stays attached to a word. A list written with commas is a natural way to write several file types, yet it gives a wildcard that looks plausible and silently matches the wrong files.

For "Web (*.htm, *.html)" the words are "*.htm," and "*.html", so the part after '|' is "*.htm,;*.html". The first pattern then matches only names that end in a comma, and ordinary .htm files drop out of the dialog. "Web (*.htm; *.html)" gives "*.htm;;*.html", with an empty pattern in the middle. Without the space, "*.htm,*.html" stays one single pattern. With commas and semicolons as separators, all three spellings give "*.htm;*.html" after the '|'. The text before the '|' is still the filter exactly as it was passed in.

I want to split on a fixed set of characters: the six white-space characters that stream extraction skips in the default locale, plus ',' and ';'. Trimming punctuation from each extracted word would be a smaller step, but it would miss "*.htm,*.html", which has no space to split at. Replacing the punctuation with spaces before the stream reads it would work, but it needs another pass over a copy. `find_first_not_of` and `find_first_of` do the job directly on the `std::string_view`, and they skip a run of separators in one step, so no empty pattern can arise. The splitting goes into a small helper of its own, which leaves `wx_wildcard` to find the parentheses and choose the fallback. Nothing needs `<sstream>` after that, so the include goes as well.

The edge cases follow from that helper. Leading and trailing separators vanish, so "(*.txt,)" gives "*.txt". Parentheses that hold separators alone, such as "(;)", give "*", whereas today they give the useless pattern ";". Empty or missing parentheses still keep "*". When the last pattern runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` ends the loop. The one cost is that a pattern can no longer contain a comma itself: "*.txt,v" becomes two patterns. I accept that, because a comma in a file extension is much rarer than a comma in a list.

The window passes its dialog's filter through this function, and neither the signature nor the result format changes, so that call stays as it is. A test should pin down the comma form with and without a space, the semicolon followed by a space, a trailing separator, and parentheses with separators alone. It should also keep "Web (*.htm *.html)" next to them, so that the white-space form is seen to give the same "*.htm;*.html" as before.

@@ -8,7 +8,6 @@
  */
 #include "kit/page_calls.h"
 
-#include <sstream>
 #include <utility>
 
 #include "app/bridge/files.h"
@@ -60,22 +59,38 @@
   return text;
 }
 
-// Uses the last '(' and the last ')'. "Web (*.htm *.html)" gives inside "*.htm *.html", which is
-// split on whitespace and joined as "*.htm;*.html". Empty parentheses, missing parentheses, or a
-// ')' before the '(' keep "*".
+namespace {
+
+// What may stand between two patterns of a filter, alone or in a run: white space, ',' and ';'.
+constexpr std::string_view PATTERN_SEPARATORS = " \t\n\v\f\r,;";
+
+// The patterns joined with ';': "*.htm *.html", "*.htm, *.html" and "*.htm; *.html" all give
+// "*.htm;*.html". Empty when there is nothing but separators.
+std::string joined_patterns(std::string_view inside) {
+  std::string joined;
+  auto begin = inside.find_first_not_of(PATTERN_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const auto end = inside.find_first_of(PATTERN_SEPARATORS, begin);
+    if (!joined.empty()) joined += ';';
+    // For the last pattern end may be npos; substr then takes the rest.
+    joined += inside.substr(begin, end - begin);
+    begin = inside.find_first_not_of(PATTERN_SEPARATORS, end);
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Uses the last '(' and the last ')'. "Web (*.htm, *.html)" gives inside "*.htm, *.html", which
+// joined_patterns turns into "*.htm;*.html". Parentheses without a pattern, missing parentheses,
+// or a ')' before the '(' keep "*".
 std::string wx_wildcard(std::string_view filter) {
   std::string pattern = "*";
   const auto open = filter.rfind('(');
   const auto close = filter.rfind(')');
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    std::string inside(filter.substr(open + 1, close - open - 1));
-    std::string joined;
-    std::istringstream words(inside);
-    for (std::string word; words >> word;) {
-      if (!joined.empty()) joined += ';';
-      joined += word;
-    }
-    if (!joined.empty()) pattern = joined;
+    std::string joined = joined_patterns(filter.substr(open + 1, close - open - 1));
+    if (!joined.empty()) pattern = std::move(joined);
   }
   return std::string(filter) + "|" + pattern;
 }
